The cost of RankSet operations should follow the part of the set that is in use, not the reserved capacity or the distance between keys. Today, adding a key far above the others walks every 64-key word in between. Clear wipes the whole capacity even when a few low keys are present, and Rank walks the tree even for keys at or above the highest word in use. This hurts when a set is emptied and refilled from its highest key downwards, or is large but sparsely used. Results must stay exactly as they are.

The Fenwick tree in counts_ covers only the settled words, and the lines here spend more time than that arrangement requires. Insert runs Settle once for each word between settled_ and the key's word. Clear fills bits_ and counts_ from begin to end. Rank starts a tree walk from min(word, settled_), even when the answer is close to size_. None of this gives a wrong result, but the work grows with distance or capacity instead of with what the set holds.

The gap in Insert matters most. The header describes a set whose keys mostly grow, and stepping one word at a time is ideal for that. The type order code, however, also clears a set and then inserts serials counting down. The first key is then the highest one, so that single insertion settles every word below it, although all of those words have just been emptied.

The fix rests on an invariant that the tree already has: no word above settled_ has members. When Insert moves to a higher word, only the word at index settled_ can contribute a count, and the words between it and the key's word are empty. A node above the settled ones can hold a non-zero sum only if it covers that word, and the nodes covering it are its own node and that node's ancestors. So one Settle, followed by passing sums along the ancestors up to the key's word, gives the same tree as settling each word in turn. The remaining nodes in the gap are correctly zero already.

Take a capacity of 1024 keys, which is 16 words, with members 0, 1 and 2, and insert 700, which falls in word 10. The present loop calls Settle ten times and leaves the value 3 in nodes 1, 2, 4, 8 and 16. The new code calls Settle once, which sets nodes 1 and 2 to 3. It then passes the sum from 2 to 4, from 4 to 8 and from 8 to 16, and stops because 16 is greater than 10. Setting settled_ to 10 gives the same state with four transfers. If the next key lies just one word higher, the ancestor loop does not run at all, because the parent of the newly settled node is already past the key's word. Ordinary ascending insertion therefore keeps its constant cost.

Clear can use the same invariant. Members lie in words 0 to settled_, so only those words need wiping. Non-zero sums lie in nodes up to settled_ and in the node after them together with its ancestors. In the example after inserting 700, that means words 0 to 10, nodes 0 to 10, and then nodes 11, 12 and 16. The ancestors must not be forgotten: node 16 holds 3 here, and a stale sum in any ancestor before the last node would surface later, once that node is settled and Rank reads it. An empty bits_ has no first word to fill, so the wiping is guarded, while settled_ and size_ are still reset in every case.

Rank becomes simpler near the top. If the key's word is above settled_, every member is at most the key, so the answer is size_. If the word is exactly settled_, the answer is size_ minus the members after the key in that word. With members 0, 1, 2, 700 and 701, Rank(700) today adds nodes 10 and 8, which hold 0 and 3, and then counts one bit, giving 4. The new form takes 5 and subtracts the one bit above 700, also giving 4. Rank(900) falls in word 14 and returns 5 at once, where the present code reaches 5 by walking the tree and counting the bits of word 10. Only keys below the highest word in use still need the tree walk, and that walk can start directly from word.

RebuildCounts looks for the highest word with members by scanning down from the end of bits_. It probably runs after Reserve has enlarged the set, so much of that scan would cross words that were just added as zero. Starting from the old settled_ finds the same word, since nothing above it has members. It also keeps the useful property that words emptied by Erase at the top drop out of the settled range. The counts_ array still has to be assigned in full, because its size changes.

I considered recording a separate highest key or a list of touched words, but either would need new state in the class, and settled_ already bounds everything in use. Lowering settled_ on each Erase is another possibility. It would have to take sums back out of ancestors, and alternating insertions and erasures at a word boundary would repeat that work, so I leave it alone.

The parent calculation is now needed in several places, so it becomes a small local function, with a second one that adds a node's sum to its parent and returns that parent. Settle and the gap loop in Insert share the latter, so sums are passed on in one way only. Add keeps its early return and its break, and only its step expression changes form.

A test should compare Rank and Contains with a reference set across wide jumps, including a jump from an empty set and one that lands on a word whose index is a power of two. It should then insert and erase below the jump, so that the ancestor sums are exercised. It should also clear after a jump, refill from the top key downwards and compare again before growing the set, because growing rebuilds every sum and would hide one left behind. Rank deserves checks at bit 63 of the highest word in use, where no members follow the key, and in a word above it.

@@ -5,6 +5,22 @@
 #include <cassert>
 
 namespace vesk {
+
+namespace {
+
+// The next node of the tree that covers all the words of node i.
+constexpr std::size_t Parent(std::size_t i) {
+    return i + (i & (0 - i));
+}
+
+// Adds the sum of node i to its parent, if the tree has one, and returns the parent.
+std::size_t PassUp(std::vector<std::uint32_t>& counts, std::size_t i) {
+    const std::size_t parent = Parent(i);
+    if (parent < counts.size()) counts[parent] += counts[i];
+    return parent;
+}
+
+} // namespace
 
 void RankSet::Reserve(std::uint32_t keys) {
     const std::size_t words = (std::size_t{keys} + 63) / 64;
@@ -14,8 +30,14 @@
 }
 
 void RankSet::Clear() {
-    std::fill(bits_.begin(), bits_.end(), 0);
-    std::fill(counts_.begin(), counts_.end(), 0);
+    // Only the settled words and the one after them may have members. Past the settled nodes,
+    // only the next one and its ancestors may hold sums.
+    if (!bits_.empty()) {
+        std::fill_n(bits_.begin(), settled_ + 1, 0);
+        std::fill_n(counts_.begin(), settled_ + 1, 0);
+        for (std::size_t i = settled_ + 1; i < counts_.size(); i = Parent(i))
+            counts_[i] = 0;
+    }
     settled_ = 0;
     size_ = 0;
 }
@@ -27,8 +49,14 @@
 void RankSet::Insert(std::uint32_t key) {
     assert(key < Capacity() && !Contains(key));
     const std::size_t word = key / 64;
-    while (settled_ < word)
+    if (settled_ < word) {
+        // The words between the next one to settle and the key's are empty, so of their nodes
+        // only the ancestors of the one settled here have a sum to pass on.
         Settle();
+        for (std::size_t i = Parent(settled_); i <= word;)
+            i = PassUp(counts_, i);
+        settled_ = word;
+    }
     bits_[word] |= std::uint64_t{1} << (key % 64);
     Add(word, 1);
     ++size_;
@@ -45,14 +73,17 @@
     if (bits_.empty()) return 0;
     if (key >= Capacity()) return size_;
     const std::size_t word = key / 64;
-    // Members of the whole words before the key's word, then of its word up to the key.
     // Of the words past the settled ones, only the first may have members.
-    std::uint32_t rank = 0;
-    for (std::size_t i = std::min(word, settled_); i > 0; i &= i - 1)
-        rank += counts_[i];
-    if (word > settled_) rank += static_cast<std::uint32_t>(std::popcount(bits_[settled_]));
+    if (word > settled_) return size_;
     const std::uint64_t upto =
         key % 64 == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (key % 64 + 1)) - 1;
+    // In that first word, all members but those past the key.
+    if (word == settled_)
+        return size_ - static_cast<std::uint32_t>(std::popcount(bits_[word] & ~upto));
+    // Members of the whole words before the key's word, then of its word up to the key.
+    std::uint32_t rank = 0;
+    for (std::size_t i = word; i > 0; i &= i - 1)
+        rank += counts_[i];
     return rank + static_cast<std::uint32_t>(std::popcount(bits_[word] & upto));
 }
 
@@ -65,7 +96,7 @@
 // and hands it on when it settles.
 void RankSet::Add(std::size_t word, std::int32_t delta) {
     if (word >= settled_) return;
-    for (std::size_t i = word + 1; i < counts_.size(); i += i & (0 - i)) {
+    for (std::size_t i = word + 1; i < counts_.size(); i = Parent(i)) {
         counts_[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(counts_[i]) + delta);
         if (i > settled_) break;
     }
@@ -76,18 +107,18 @@
 void RankSet::Settle() {
     const std::size_t i = ++settled_;
     counts_[i] += static_cast<std::uint32_t>(std::popcount(bits_[i - 1]));
-    const std::size_t parent = i + (i & (0 - i));
-    if (parent < counts_.size()) counts_[parent] += counts_[i];
+    PassUp(counts_, i);
 }
 
 // Linear: every word below the highest one with members settles.
 void RankSet::RebuildCounts() {
     counts_.assign(bits_.size() + 1, 0);
+    // No word past the first unsettled one has members, so the search starts there.
+    std::size_t top = settled_;
+    while (top > 0 && bits_[top] == 0)
+        --top;
     settled_ = 0;
-    std::size_t top = bits_.size();
-    while (top > 0 && bits_[top - 1] == 0)
-        --top;
-    while (settled_ + 1 < top)
+    while (settled_ < top)
         Settle();
 }
 
